The walkthrough tests judge a reported step only by the answer shown afterwards. A late gear that is thrown away and a bookmark that is remembered for later both leave that answer unchanged, so the tests cannot tell them apart, and a lost bookmark only shows up at a later step. The play-through, gear, bookmark and nest tests should also state what the reports under test did, with readable failures. The small tables should also cover side lines that follow one another, a group right behind a side line, reports that jump ahead, and an early last node. The rules for the position stay as they are.

The tests play the walkthrough through `AnswerLines`, a model of how reported steps move the position. Its `Report` returns nothing today, so a test can only look at the state afterwards, and the play-through looks at `Answer()` and `OnSubline()`. That is enough to see that something moved, but not to see what happened when nothing moved.

The play-through contains the ambiguity itself. After step 13 the answer is 14, and the late report of 12 is expected to leave it at 14. A little later the answer is 24, and the reports of 25 and 26 are expected to leave it at 24. In the table of steps these rows have the same shape, a report followed by an unchanged answer, although 12 is discarded for good while 25 and 26 are stored in `m_Completed`.

The difference matters two rows later, when 24 leads straight to 27 because both bookmarks are already stored. If the model lost 25, the present test would still pass on the row for 25 and would fail on the row for 24 instead. The failure would then point at the wrong report, and whoever reads it would have to work backwards to find the real one.

I therefore let `Report` say what it did. Five outcomes cover the paths through it: the report is dropped, a side-line node is noted, a member of the open group is taken, the position moves, or the last node unlocks the end. I call the type `Effect`, and each `Step` in the play-through carries the expected one next to the expected answer.

The code suggests another way, which is an accessor for `m_Completed` like the ones that exist for the index and the open group. I decide against it. It would show the bookmarks, but a dropped main-line report would still have to be inferred from the absence of a change in several accessors. A return value puts the statement on the report itself, and a caller that does not need it can ignore it.

For a side-line node the order of the tests in `Report` stays as it is. The node is stored if it is new, and then an open line is checked. If that check moves the position, the effect is `Moved`, because leaving the line is what the player notices. Otherwise a new node gives `Noted`, and a node that is already stored gives `Dropped`. Noting the same bookmark twice therefore reads differently from noting it once, which is what the existing comment about storing each node once promises.

This needs `CheckSubline` to say whether it moved anything. Its loop can pass one finished line and stop at the start of the next unfinished one, so "the side line was left for the main line" would be the wrong question. I return true as soon as the index has moved at least once. `PushMain` does not need that result, because the position has already been set by the time it calls `CheckSubline`.

In `PushMain` the effects follow the existing exits. The early return for nodes behind the position is `Dropped`, the branch that erases a member from `m_Open` is `Taken`, and everything after that is `Moved`. I keep `Taken` separate from `Moved` because the first member reported shifts the index past the group while the later ones do not, although for the player they are the same kind of step.

One case in `PushMain` deserves care. If a member of the current group is reported a second time, it passes the early return, is no longer found in `m_Open`, and falls through to the general assignment. With 10 to 12 open, a second report of 10 sets the index to 11 and opens all three members again. The new result for that is `Moved`, which is accurate. I do not change the behaviour, since the model is meant to follow the game, and whether the game does the same still has to be checked there. I do not pin it in a test either.

Two values show the difference on the demo table. For the report of 12 after 13, the present check sees only 14, while the new one sees `Dropped` and 14. For the report of 25 before 24, the present check sees only 24, while the new one sees `Noted` and 24. The report of 24 then has to give `Moved` and 27, as the stored bookmarks let the line be passed in the same call.

The branch in `CheckSubline` that goes from one side line directly into another is probably not reached by the small tables today. I add a table with the lines 2 to 3 and 4 to 5 next to each other, followed by the group 6 to 7. Finishing the first line must give `Moved` and the answer 4 with a side line still open. Finishing the second must open the group, so the answer is 6. If 4 and 5 are noted beforehand, finishing the first line has to reach 6 at once.

The same table serves for reports that jump ahead. From the start, 8 moves the answer to 9 without opening either side line. After that, 2 is still noted, since side-line nodes are remembered wherever the position is, while 6 is dropped because its group lies behind. A fresh model that is given 9 straight away must answer `Unlocked` and show 9.

The remaining demo tests gain the same precision. Each gear has to be `Taken` in all orders. While the bookmarks' line is open, 27 is `Dropped` and 26 is `Noted`, and 25 then gives `Moved`. In the nest test, 33 and 34 reported after 35 must be `Dropped` and leave the answer at 36, which says that optional steps do not pull the position back once they have been passed.

Failures should be readable without counting enumerators, so I add a `PrintTo` for `Effect`, which googletest finds by argument-dependent lookup. It needs `<ostream>`, which I include directly. The rest of the model keeps its assignments and their order, so the existing expectations on `Answer()`, `Index()` and `OpenGroup()` still hold and stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -141,6 +142,27 @@
     }
 }
 
+// What a report did to the walkthrough. The answer alone does not tell: a report that was thrown
+// away and a side-line node that was stored for later both leave it as it is.
+enum class Effect {
+    Dropped,   // nothing was kept: the node lies behind, is stored already, or has to wait
+    Noted,     // a side-line node was stored and the position stayed
+    Taken,     // a member of the open group was struck off
+    Moved,     // the position was set by a main-line node or by the end of a side line
+    Unlocked,  // the last node was reported
+};
+
+// googletest finds this by its name, so a failed comparison shows words instead of numbers.
+void PrintTo(Effect effect, std::ostream* out) {
+    switch (effect) {
+        case Effect::Dropped: *out << "Dropped"; break;
+        case Effect::Noted: *out << "Noted"; break;
+        case Effect::Taken: *out << "Taken"; break;
+        case Effect::Moved: *out << "Moved"; break;
+        case Effect::Unlocked: *out << "Unlocked"; break;
+    }
+}
+
 // The answer lines as the walkthrough position moves through them: the main line, the
 // group that is open, the side line. Reports are handled the way the game handles
 // "E_PushAnswer", so that the table can be played through before any room reports a step.
@@ -161,27 +183,26 @@
     // The order of the tests is the rule. The last node comes first and counts from any position;
     // then side-line nodes, which are remembered even when their line is not open; and only what
     // remains can move the main line.
-    void Report(int n) {
+    // The result says what the report did, also where the answer stays the same.
+    Effect Report(int n) {
         if (n >= m_Last) {
             // The position stays on the reported node instead of stepping past it, as nothing
             // follows: after 43 in the demo table the answer is still 43.
             m_Index = n;
             m_Unlocked = true;
-            return;
+            return Effect::Unlocked;
         }
         if (Line(n) > 0) {
             // Each side-line node is stored once, however often it is reported.
-            if (std::find(m_Completed.begin(), m_Completed.end(), n) == m_Completed.end()) m_Completed.push_back(n);
-            if (m_OnSubline) CheckSubline();
-            return;
+            const bool isNew = std::find(m_Completed.begin(), m_Completed.end(), n) == m_Completed.end();
+            if (isNew) m_Completed.push_back(n);
+            if (m_OnSubline && CheckSubline()) return Effect::Moved;
+            return isNew ? Effect::Noted : Effect::Dropped;
         }
         // A main-line report while a side line is open has no effect: the check finds the line
         // still unfinished and leaves the position alone. The report is not remembered either.
-        if (m_OnSubline) {
-            CheckSubline();
-        } else {
-            PushMain(n);
-        }
+        if (m_OnSubline) return CheckSubline() ? Effect::Moved : Effect::Dropped;
+        return PushMain(n);
     }
     // An open side line goes before an open group, and a group before the plain position. Within a
     // line or group the lowest remaining node is shown, because both lists are kept in ascending
@@ -233,11 +254,11 @@
         m_OnSubline = false;
         if (Group(m_Index) > 0) OpenGroupOf(Group(m_Index));
     }
-    void PushMain(int n) {
+    Effect PushMain(int n) {
         // Earlier nodes are dropped, except those of the group entered last. The exception is
         // needed because the first member reported already moves the index past the group: with
         // the group 4 to 6 and 5 reported, the index is 7 and a report of 4 must still count.
-        if (n < m_Index && !(Group(n) > 0 && Group(n) == m_GroupID)) return;
+        if (n < m_Index && !(Group(n) > 0 && Group(n) == m_GroupID)) return Effect::Dropped;
         auto it = std::find(m_Open.begin(), m_Open.end(), n);
         if (it != m_Open.end()) {
             // The same value is set for whichever member is reported, one past the last of them,
@@ -247,7 +268,7 @@
             // Once the last open member is gone, a group that starts right after this one opens at
             // once.
             if (m_Open.empty() && Group(m_Index) > 0) OpenGroupOf(Group(m_Index));
-            return;
+            return Effect::Taken;
         }
         // A report at or ahead of the position jumps there, and whatever lay between is passed
         // over. This is how optional nodes are left out.
@@ -268,13 +289,16 @@
             // straight through the line instead of waiting for a report that will not come.
             CheckSubline();
         }
+        return Effect::Moved;
     }
     // Leaves the side line when it is finished and puts the position one past its last node. If
     // that node starts another side line, the loop tests that one too, so several finished lines
-    // in a row are passed in one call. An unfinished line ends the loop with the position
-    // unchanged.
-    void CheckSubline() {
+    // in a row are passed in one call. An unfinished line ends the loop. The result tells whether
+    // at least one line was passed, so it is true as well when the next line is the one to wait in.
+    bool CheckSubline() {
+        bool passed = false;
         while (SublineHead() == -1) {
+            passed = true;
             m_Index = Members(false, m_SublineID).back() + 1;
             if (Line(m_Index) > 0) {
                 m_SublineID = Line(m_Index);
@@ -282,8 +306,9 @@
                 continue;
             }
             MakeMainLine();
-            return;
-        }
+            break;
+        }
+        return passed;
     }
 
     std::map<int, std::pair<int, int>> m_Nodes;  // node → (group, side line) of its first page
@@ -609,12 +634,13 @@
     {
         const auto plain = table(R"([{"id": 1, "NodeID": 1}, {"id": 2, "NodeID": 2}, {"id": 3, "NodeID": 3}])");
         AnswerLines lines(*plain);
-        lines.Report(1);
-        lines.Report(2);
+        EXPECT_EQ(lines.Report(1), Effect::Moved);
+        EXPECT_EQ(lines.Report(2), Effect::Moved);
         EXPECT_EQ(lines.Answer(), 3);
-        lines.Report(1);
+        EXPECT_EQ(lines.Report(1), Effect::Dropped);
         EXPECT_EQ(lines.Answer(), 3) << "an earlier node is ignored";
-        lines.Report(3);
+        EXPECT_FALSE(lines.LastAnswerUnlocked());
+        EXPECT_EQ(lines.Report(3), Effect::Unlocked);
         EXPECT_TRUE(lines.LastAnswerUnlocked());
     }
     const auto grouped = table(R"([{"id": 1, "NodeID": 1}, {"id": 2, "NodeID": 2}, {"id": 3, "NodeID": 3},
@@ -625,12 +651,12 @@
     {
         AnswerLines lines(*grouped);
         for (int n = 1; n <= 3; ++n) lines.Report(n);
-        lines.Report(5);
+        EXPECT_EQ(lines.Report(5), Effect::Taken);
         EXPECT_EQ(lines.Index(), 7) << "one past the group";
         EXPECT_EQ(lines.OpenGroup(), (std::vector<int>{4, 6}));
         EXPECT_EQ(lines.Answer(), 4);
-        lines.Report(4);
-        lines.Report(6);
+        EXPECT_EQ(lines.Report(4), Effect::Taken);
+        EXPECT_EQ(lines.Report(6), Effect::Taken);
         EXPECT_TRUE(lines.OpenGroup().empty());
         EXPECT_EQ(lines.Answer(), 7);
         for (int n = 7; n <= 9; ++n) lines.Report(n);
@@ -638,9 +664,9 @@
         EXPECT_EQ(lines.Answer(), 10);
         // Taking the second node first records it but leaves 10 as the head; only the report of 10
         // finishes the line and moves the index to 12.
-        lines.Report(11);
+        EXPECT_EQ(lines.Report(11), Effect::Noted);
         EXPECT_EQ(lines.Answer(), 10);
-        lines.Report(10);
+        EXPECT_EQ(lines.Report(10), Effect::Moved);
         EXPECT_FALSE(lines.OnSubline());
         EXPECT_EQ(lines.Index(), 12);
         EXPECT_EQ(lines.Answer(), 12);
@@ -649,17 +675,66 @@
         AnswerLines lines(*grouped);
         // Here 10 and 11 arrive while the index is 9, before their line has opened. The report of
         // 9 then moves to 10, finds both done and goes on to 12 in the same call.
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) lines.Report(n);
+        for (int n = 1; n <= 8; ++n) lines.Report(n);
+        for (int n : {10, 11}) EXPECT_EQ(lines.Report(n), Effect::Noted) << "node " << n;
         EXPECT_EQ(lines.Answer(), 9) << "side-line nodes on the main line are only recorded";
-        lines.Report(9);
+        EXPECT_EQ(lines.Report(10), Effect::Dropped) << "a side-line node is stored once";
+        EXPECT_EQ(lines.Report(9), Effect::Moved);
         EXPECT_FALSE(lines.OnSubline()) << "a side line done beforehand is passed straight through";
         EXPECT_EQ(lines.Answer(), 12);
     }
-}
-
-// Each report with the answer the player is shown next.
+    // Two side lines and a group without a plain node between them.
+    const auto linked = table(R"([{"id": 1, "NodeID": 1},
+        {"id": 2, "NodeID": 2, "SublineID": 1}, {"id": 3, "NodeID": 3, "SublineID": 1},
+        {"id": 4, "NodeID": 4, "SublineID": 2}, {"id": 5, "NodeID": 5, "SublineID": 2},
+        {"id": 6, "NodeID": 6, "GroupID": 3}, {"id": 7, "NodeID": 7, "GroupID": 3},
+        {"id": 8, "NodeID": 8}, {"id": 9, "NodeID": 9}])");
+    {
+        AnswerLines lines(*linked);
+        EXPECT_EQ(lines.Report(1), Effect::Moved);
+        EXPECT_EQ(lines.Report(2), Effect::Noted);
+        EXPECT_EQ(lines.Report(3), Effect::Moved);
+        EXPECT_TRUE(lines.OnSubline()) << "the second side line opens right behind the first";
+        EXPECT_EQ(lines.Answer(), 4);
+        EXPECT_EQ(lines.Report(6), Effect::Dropped) << "the group has to wait for the side line";
+        EXPECT_EQ(lines.Report(5), Effect::Noted);
+        EXPECT_EQ(lines.Report(4), Effect::Moved);
+        EXPECT_FALSE(lines.OnSubline());
+        EXPECT_EQ(lines.OpenGroup(), (std::vector<int>{6, 7})) << "the group opens right behind the side line";
+        EXPECT_EQ(lines.Report(7), Effect::Taken);
+        EXPECT_EQ(lines.Answer(), 6);
+        EXPECT_EQ(lines.Report(6), Effect::Taken);
+        EXPECT_EQ(lines.Answer(), 8);
+    }
+    {
+        // The second line is finished first, so the end of the first one passes both.
+        AnswerLines lines(*linked);
+        for (int n : {4, 5, 1, 2}) lines.Report(n);
+        EXPECT_EQ(lines.Answer(), 3);
+        EXPECT_EQ(lines.Report(3), Effect::Moved);
+        EXPECT_FALSE(lines.OnSubline());
+        EXPECT_EQ(lines.Answer(), 6);
+    }
+    {
+        // A report ahead opens nothing of what it passes over.
+        AnswerLines lines(*linked);
+        EXPECT_EQ(lines.Report(8), Effect::Moved);
+        EXPECT_FALSE(lines.OnSubline());
+        EXPECT_EQ(lines.Report(2), Effect::Noted);
+        EXPECT_EQ(lines.Report(6), Effect::Dropped);
+        EXPECT_EQ(lines.Answer(), 9);
+    }
+    {
+        AnswerLines lines(*linked);
+        EXPECT_EQ(lines.Report(9), Effect::Unlocked) << "the last node counts from the start";
+        EXPECT_EQ(lines.Answer(), 9);
+    }
+}
+
+// Each report with what it does and the answer the player is shown next.
 struct Step {
     int report;
+    Effect effect;
     int answer;
 };
 
@@ -670,22 +745,23 @@
     AnswerLines lines(AnswerVoCfgMgr::SP());
     EXPECT_EQ(lines.Answer(), 1);
     std::vector<Step> play;
-    for (int n = 1; n <= 8; ++n) play.push_back({n, n + 1});  // the Hall
-    play.push_back({9, 10});                                  // through the door: the gears' group opens
-    play.push_back({10, 11});                                 // the gear on the bench
-    play.push_back({11, 12});                                 // the gear under the rag
+    for (int n = 1; n <= 8; ++n) play.push_back({n, Effect::Moved, n + 1});  // the Hall
+    play.push_back({9, Effect::Moved, 10});     // through the door: the gears' group opens
+    play.push_back({10, Effect::Taken, 11});    // the gear on the bench
+    play.push_back({11, Effect::Taken, 12});    // the gear under the rag
     // 12 is still open here. Reporting 13 gives up the group and moves on to 14, which is why the
-    // later report of 12 leaves the answer as it is.
-    play.push_back({13, 14});                                 // the note and the reels open the drawer
-    play.push_back({12, 14});                                 // the drawer's gear, after the group was passed
-    for (int n = 14; n <= 23; ++n) play.push_back({n, n + 1});  // the Workshop, the Landing, the ladder, the jigsaw
-    play.push_back({25, 24});                                 // the bookmarks fall out while the books go back
-    play.push_back({26, 24});
-    play.push_back({24, 27});                                 // the side line is done already: on to the Hanoi
-    for (int n = 27; n <= 42; ++n) play.push_back({n, n + 1});  // the Library, the Attic, Pip's Nest, the Garden
-    play.push_back({43, 43});                                 // the end screen
+    // later report of 12 is dropped and leaves the answer as it is.
+    play.push_back({13, Effect::Moved, 14});    // the note and the reels open the drawer
+    play.push_back({12, Effect::Dropped, 14});  // the drawer's gear, after the group was passed
+    for (int n = 14; n <= 23; ++n) play.push_back({n, Effect::Moved, n + 1});  // the Workshop, the Landing, the ladder, the jigsaw
+    // These leave the answer alone too, but they are kept: 24 then leads past both.
+    play.push_back({25, Effect::Noted, 24});    // the bookmarks fall out while the books go back
+    play.push_back({26, Effect::Noted, 24});
+    play.push_back({24, Effect::Moved, 27});    // the side line is done already: on to the Hanoi
+    for (int n = 27; n <= 42; ++n) play.push_back({n, Effect::Moved, n + 1});  // the Library, the Attic, Pip's Nest, the Garden
+    play.push_back({43, Effect::Unlocked, 43});  // the end screen
     for (const Step& step : play) {
-        lines.Report(step.report);
+        EXPECT_EQ(lines.Report(step.report), step.effect) << "step " << step.report;
         EXPECT_EQ(lines.Answer(), step.answer) << "after step " << step.report;
         EXPECT_FALSE(lines.OnSubline()) << "after step " << step.report;
     }
@@ -705,7 +781,7 @@
         // answer does not come from the code under test.
         std::vector<int> left{10, 11, 12};
         for (int gear : order) {
-            lines.Report(gear);
+            EXPECT_EQ(lines.Report(gear), Effect::Taken) << "gear " << gear;
             left.erase(std::find(left.begin(), left.end(), gear));
             EXPECT_EQ(lines.Answer(), left.empty() ? 13 : left.front());
         }
@@ -722,11 +798,11 @@
     EXPECT_TRUE(lines.OnSubline());
     EXPECT_EQ(lines.Answer(), 25);
     // The report is not stored: once both bookmarks are taken, the answer is 27 and not 28.
-    lines.Report(27);
+    EXPECT_EQ(lines.Report(27), Effect::Dropped);
     EXPECT_EQ(lines.Answer(), 25) << "the Hanoi does not move a side line";
-    lines.Report(26);
+    EXPECT_EQ(lines.Report(26), Effect::Noted);
     EXPECT_EQ(lines.Answer(), 25);
-    lines.Report(25);
+    EXPECT_EQ(lines.Report(25), Effect::Moved);
     EXPECT_FALSE(lines.OnSubline());
     EXPECT_EQ(lines.Answer(), 27);
 }
@@ -740,8 +816,11 @@
     EXPECT_EQ(lines.Answer(), 33) << "the round window is offered";
     // A report ahead of the position moves it to one past the reported node, so 35 gives 36, and
     // 33 and 34 need no report.
-    lines.Report(35);
+    EXPECT_EQ(lines.Report(35), Effect::Moved);
     EXPECT_EQ(lines.Answer(), 36) << "the dust sheets pass the round window and the nest";
+    // Going back for them later does not pull the position back.
+    for (int n : {33, 34}) EXPECT_EQ(lines.Report(n), Effect::Dropped) << "step " << n;
+    EXPECT_EQ(lines.Answer(), 36);
 }
 
 }  // namespace
